The add-task dialog never places the keyboard focus itself. When a conversion fails, the running panel is hidden along with its Cancel button, and a keyboard user is left with no focused control in view. The same happens in reverse after Retry. Please have the dialog open with the focus on the running panel's Cancel, move it to Retry when the conversion fails, and move it back to Cancel when a retry starts. If the user already has the focus on another control that stays visible, leave it there. Progress reports must not move the focus.

Show swaps the two panels with SetVisible on every call: fail_panel is visible when the presenter's state is Failed, and runing_panel is visible otherwise. Nothing around those calls deals with the keyboard, and OnOpened only calls m_presenter.Start(). The visual swap is therefore complete, but the focus is left to whatever the toolkit does when a panel is hidden. The toolkit's container lets the focus go when a window is hidden, so a user who had tabbed to Cancel probably ends up with no focused control at all.

Failure is the moment when this matters most, because the dialog then waits for a decision: Retry or Cancel. Someone without a mouse has to find the way back into the panel before answering. After Retry the problem is mirrored, since the button just used disappears with fail_panel. The opening of the dialog belongs to the same change, because the focus can only follow the panels predictably if it starts somewhere sensible.

The focus should move only when the panel in view really changes. Show also probably runs for each progress report, since it is the presenter's redraw callback and it sets the bar's value. If it placed the focus on every call, it would take it back moments after the user had clicked an empty area to drop it. I therefore compare the panel that should be in view with its own IsVisible before either SetVisible call runs. The result, switched, is true only if that panel was hidden until now. Reading it after the swap would always give false, so it belongs at the top of Show.

A remembered "last state" in the dialog would also detect the change, but the class deliberately keeps no conversion state and reads the presenter afresh. The panels already record what was last shown, so a second copy would only be something to keep in step. Putting the focus into the presenter does not fit either: its port has no notion of focus, and which button sits in which panel is a matter of the layout. The change therefore stays in the view, in two small file-local functions.

The button has to be looked up inside its panel and not through Ctl. The running panel and the failure panel each have a btn_cancel, and a search of the whole layout could return the one that is hidden. FocusPanelButton calls FindChildByName on the panel it is given, so the running case gets the running panel's Cancel. It does nothing when the panel or the button is missing, which matches how Show already treats absent controls, and it also leaves a disabled or non-focusable button alone.

The user's own choice of control must win. HasVisibleFocus asks the container for the focused window and checks IsVisible(TRUE), so hidden ancestors count as well. If the focus is on the dialog's close button when the conversion fails, that control stays visible and keeps the focus. If the focus is still recorded on a button inside the panel that was just hidden, the check answers false and the focus moves on. That way the code does not depend on exactly when the container lets go of a hidden window.

Take a user with the focus on the running Cancel when the state becomes Failed. Under the present lines fail_panel is set visible, runing_panel is set hidden, and no line picks a new focus. Under the new lines inView is fail_panel, its IsVisible is false, switched is true, and btn_retry gets the focus after the swap. Now take a progress report that moves the bar from 40 to 41. Here inView is runing_panel, which is already visible, so switched is false; the bar is updated as before and the focus is untouched.

In OnOpened the focus is placed before Start. If starting the task leads straight to a failure, Show then finds the Cancel hidden and passes the focus to Retry; the opposite order could ask for a button in a panel that is already gone. One consequence deserves attention: after Retry the focus is on Cancel, so a second press of the activating key can end the dialog. I accept that, because Cancel is the natural target in that panel and a dialog with no focus is worse.

A test with the real layout should pin down the opening focus, the move to btn_retry on failure, the return to the running panel's btn_cancel after Retry, and a focused close button that keeps the focus through a failure. It should also clear the focus, send a progress report and expect the focus to stay empty. What still has to be checked is that both buttons are focusable in the layout, because the new code respects that setting and would otherwise do nothing.

@@ -3,7 +3,8 @@
  * post and cancel the conversion task, end the dialog and redraw it; button events, results and
  * progress come back as calls on the presenter. The dialog keeps no conversion state of its own:
  * Show reads it afresh from the presenter each time. Nothing is posted before OnOpened calls
- * Start.
+ * Start. The keyboard focus starts on the running panel's Cancel and follows the panel in view,
+ * unless the user has it on another control that stays visible.
  */
 #include "desktop/addfile/addtaskdlg.h"
 
@@ -12,6 +13,31 @@
 #include "desktop/addfile/addfilerules.h"
 #include "platform/soui/ui/scontrols.h"
 #include "task/convertprinttask.h"
+
+namespace {
+
+// The layout's two panels, one in view at a time, and the button of each that takes the focus.
+constexpr const wchar_t* kRunningPanelName = L"runing_panel";
+constexpr const wchar_t* kRunningPanelButton = L"btn_cancel";
+constexpr const wchar_t* kFailPanelName = L"fail_panel";
+constexpr const wchar_t* kFailPanelButton = L"btn_retry";
+
+// Whether the focus of the window's host is on a control that is in view.
+bool HasVisibleFocus(const SOUI::SWindow& window) {
+    SOUI::ISwndContainer* container = window.GetContainer();
+    SOUI::SWindow* focus = container ? container->GetFocus() : nullptr;
+    return focus && focus->IsVisible(TRUE);
+}
+
+// Gives the focus to a button of the panel, unless a control in view has it already. The button
+// is looked up inside the panel because both panels have a btn_cancel.
+void FocusPanelButton(SOUI::SWindow* panel, const wchar_t* buttonName) {
+    if (!panel || HasVisibleFocus(*panel)) return;
+    SOUI::SWindow* button = panel->FindChildByName(buttonName);
+    if (button && button->IsFocusable() && !button->IsDisabled(TRUE)) button->SetFocus();
+}
+
+}  // namespace
 
 // The callbacks capture this while the object is still being built. That works because the
 // presenter's constructor only stores them; the first one runs from Start.
@@ -51,6 +77,8 @@
 }
 
 void CAddTaskDlg::OnOpened() {
+    // Before Start: should it fail at once, Show passes the focus on to Retry.
+    FocusPanelButton(Ctl(kRunningPanelName), kRunningPanelButton);
     m_presenter.Start();
 }
 
@@ -60,6 +88,12 @@
 
 void CAddTaskDlg::Show() {
     const bool failed = m_presenter.GetState() == CAddTaskPresenter::State::Failed;
+    SOUI::SWindow* const failPanel = Ctl(kFailPanelName);
+    SOUI::SWindow* const runningPanel = Ctl(kRunningPanelName);
+    // Read before the panels are set below: the focus moves only when the panel in view changes,
+    // not with each progress report.
+    SOUI::SWindow* const inView = failed ? failPanel : runningPanel;
+    const bool switched = inView && !inView->IsVisible();
     if (SOUI::SWindow* status = Ctl(L"txt_status")) status->SetWindowText(Tr(m_presenter.StatusText()));
     if (auto* progress = dynamic_cast<SOUI::SProgress*>(Ctl(L"progress"))) {
         progress->SetAttribute(L"posSkin", failed ? L"skin_progress_fail" : L"skin_progress_pos", FALSE);
@@ -68,8 +102,10 @@
         progress->Invalidate();
     }
     // Both panels are set on each call, so a Retry after a failure swaps them back.
-    if (SOUI::SWindow* panel = Ctl(L"fail_panel")) panel->SetVisible(failed ? TRUE : FALSE, TRUE);
-    if (SOUI::SWindow* panel = Ctl(L"runing_panel")) panel->SetVisible(failed ? FALSE : TRUE, TRUE);
+    if (failPanel) failPanel->SetVisible(failed ? TRUE : FALSE, TRUE);
+    if (runningPanel) runningPanel->SetVisible(failed ? FALSE : TRUE, TRUE);
+    // The button that had the focus may have gone with its panel.
+    if (switched) FocusPanelButton(inView, failed ? kFailPanelButton : kRunningPanelButton);
 }
 
 SOUI::BOOL CAddTaskDlg::_HandleEvent(SOUI::EventArgs* evt) {
